The editor's mouse tests check each rule for presses on one sample only. The HRTF popup is tested against page changes and a resize, but the HPEQ popup is not. The length field is missing from the focus test. The knob that must ignore a press beside the About panel is not shown to react without the panel. Cover both settings popups and all three room-size fields, and show that a press swallowed by the About panel works when repeated, also on the gears and the update notice. A rule broken for one control should not go unnoticed.

The tests in this file state rules in general terms, but they prove them on single examples. The rules are that a press beside the About panel closes it and reaches nothing, that a settings popup goes away on a page change or a resize, and that a room-size field loses its focus to a press elsewhere. If the editor handled one popup or one field differently from its neighbour, most of these tests would still pass.

The clearest example is the end of the gears test. It presses the HRTF gear, switches to the routing page and expects the HRTF popup to be null. A comment there says that the popup is left open so that the page change has something to close, but no assertion confirms it. If that gear press failed to open the popup, the pointer would already be null and the page-change check would pass without testing anything. The HPEQ popup gets neither the page change nor the resize.

The knob check under the About panel has a similar hole. It reads the input gain, drags upwards by 40 pixels and expects the same value. That is right when the panel swallows the press, but the check is equally satisfied by a drag that misses the knob or by a knob already at its maximum. I want the same drag to move the knob once the panel is gone, because only that contrast shows that the panel is the cause.

For that contrast to be dependable, the knob needs room to move in the direction of the drag. I therefore put it in the middle of its range before reading the value. The first drag must leave that value alone, and the second, identical drag must change it. I assume that the slider follows vertical movement. The present choice of an upward drag only makes sense if it does.

Most checks look at one pointer after each press, so a second popup that opened by accident would go unnoticed. I prefer a fixture function that names everything that is open, in a fixed order, for example "About" or "HRTF", and says "nothing" when all three pointers are null. One comparison then covers the panel and both popups, and a failure prints what was actually open. The existing pointer assertions around it stay where they guard a dereference or carry their own message.

The alternative is to copy each HRTF block and change the names to HPEQ. That is how such gaps arise in the first place, since the copy is easily forgotten. Pairing each gear with the name of its popup in the fixture lets one loop body serve both, and a trace line says which popup failed. For page changes I walk through the routing, virtual room and tracking pages, and I assert before every change that the popup is open.

Take a page change with the HPEQ popup open as an example. Today no check in the page-change part notices if the popup survives. With the new loop, the state is "HPEQ" before the switch and must be "nothing" after it. The same holds for the resize to 1300 by 893. I use a fresh fixture for each popup, so the second popup starts at the original size and does not depend on resizing a live window back.

The swallowing rule deserves more than a knob. The gears are the interesting targets, because a press that reached one would leave a popup behind. With the About panel open, a press on the HRTF gear must give "nothing", and the next press must give "HRTF". I also assert that the gear's centre lies outside the panel's bounds, because otherwise the press would fall inside the panel and test a different rule.

The update notice is the other target where a leak matters, since it would open a browser page while the user only wants to dismiss the panel. With the panel open, the first press must leave the list of opened addresses empty, and the second must put exactly one address in it. The launcher is replaced for the scope, so no browser starts. I rely on the notice lying beside the panel, not under it, which is probably so but which this test does not check separately.

Repeated presses at one point raise the question of double clicks. The test window keeps its own event time and offers a wait for this purpose, so a pause of 1000 milliseconds before a repeated press makes it count as a first click. This costs no real time, because only the injected timestamp moves forward. I use it where a press is repeated at the same spot.

The title and the About gear also need to be crossed. The title test opens and closes the panel with the same control each time, so it does not show that either control closes what the other opened. The title has one more case of its own: with a settings popup open, one press must close the popup and open the panel. The point (40, 30) lies left of and above both popups, so the press cannot land inside either of them.

For the HPEQ popup I also want a press inside that keeps it open. Its bounds are 119, 676, 272 by 108, so its horizontal centre is at 255, and a press at y = 680 is 4 pixels below its top edge. I choose that point over the middle because a control in the middle might react to the press in its own way. The recenter press that follows must still close the popup, as the present check demands.

The focus test presses width, then height, then a knob, so the length field is absent and only the height field ever loses its focus to something that is not a field. I keep the step from width to height, go on to length and back to width, and check all three fields after each press. Then every field in turn gets the focus and loses it, once to the ambience knob and once to the recenter button. The assertion that the field really holds the focus comes first in every round, for the same reason as with the popups.

Finally, the test for closing the window ends with the panel and the HPEQ popup open, because toggling the panel has already removed the HRTF popup. An editor destroyed while the HRTF popup is open is therefore not covered there. A short loop that opens one popup by its gear and lets the fixture go fills that gap for both. No production code has to change, and the new expectations follow from rules that the tests already state; what matters is that each one names its precondition, so that a failure points at the rule and not at the setup.

@@ -8,6 +8,10 @@
 #include "ui/RefreshText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,34 @@
     juce::Point<int> centreOf(juce::Component& c) { return editor->getLocalPoint(&c, c.getLocalBounds().getCentre()); }
     void click(juce::Component& c) { window.click(centreOf(c)); }
     void clickAt(int x, int y) { window.click({ x, y }); }
+    // Moves the injected event time past the double-click time, so that a repeated press at one
+    // point counts as a first click again.
+    void pause() { window.wait(1000); }
+
+    // Names everything that is open, in a fixed order. One comparison then also catches a panel or
+    // popup that a test did not expect to be there.
+    std::string openOverlays()
+    {
+        juce::StringArray names;
+        if (a.aboutPanel() != nullptr)
+            names.add("About");
+        if (a.hrtfPopup() != nullptr)
+            names.add("HRTF");
+        if (a.hpeqPopup() != nullptr)
+            names.add("HPEQ");
+        return names.isEmpty() ? std::string("nothing") : names.joinIntoString(" + ").toStdString();
+    }
+
+    // A gear and the name openOverlays() gives to the popup it opens.
+    struct SettingsGear
+    {
+        juce::Component& gear;
+        const char* popup;
+    };
+    std::array<SettingsGear, 2> settingsGears()
+    {
+        return { { { a.hrtfGearButton(), "HRTF" }, { a.hpeqGearButton(), "HPEQ" } } };
+    }
 
     // Members go in reverse order and before the base class, so the window is torn down while the
     // editor it was built on still exists.
@@ -57,6 +89,18 @@
     ASSERT_NE(a.aboutPanel(), nullptr);
     f.click(a.aboutGearButton());
     EXPECT_EQ(a.aboutPanel(), nullptr);
+
+    // Each opener also closes what the other one opened.
+    f.pause();
+    f.clickAt(40, 30);
+    EXPECT_EQ(f.openOverlays(), "About");
+    f.click(a.aboutGearButton());
+    EXPECT_EQ(f.openOverlays(), "nothing") << "the gear closes the panel the title opened";
+    f.pause();
+    f.click(a.aboutGearButton());
+    EXPECT_EQ(f.openOverlays(), "About");
+    f.clickAt(40, 30);
+    EXPECT_EQ(f.openOverlays(), "nothing") << "the title closes the panel the gear opened";
 }
 
 TEST(EditorMouse, PressesInsideKeepTheAboutPanelAndPressesElsewhereCloseItAndReachNothing)
@@ -76,13 +120,45 @@
     f.editor->setSize(1240, 852);
     EXPECT_NE(a.aboutPanel(), nullptr);
 
+    // From the middle of its range the knob has room to follow the drag.
+    auto& gain = a.inputGainSlider();
+    gain.setValue((gain.getMinimum() + gain.getMaximum()) / 2.0, juce::sendNotificationSync);
     // The value is read before the drag, so that the equality below shows the slider got neither
     // the press nor the movement.
-    const auto knobValue = a.inputGainSlider().getValue();
-    const auto knob = f.centreOf(a.inputGainSlider());
+    const auto knobValue = gain.getValue();
+    const auto knob = f.centreOf(gain);
     f.window.drag(knob, knob.translated(0, -40));
     EXPECT_EQ(a.aboutPanel(), nullptr) << "a press outside closes the panel";
-    EXPECT_EQ(a.inputGainSlider().getValue(), knobValue) << "and does nothing else";
+    EXPECT_EQ(gain.getValue(), knobValue) << "and does nothing else";
+
+    // The same drag without the panel shows that the equality above is the panel's doing.
+    f.pause();
+    f.window.drag(knob, knob.translated(0, -40));
+    EXPECT_NE(gain.getValue(), knobValue) << "the repeated drag reaches the knob";
+}
+
+TEST(EditorMouse, AGearPressedBesideTheAboutPanelOpensItsPopupOnlyWhenPressedAgain)
+{
+    WindowFixture f;
+    auto& a = f.a;
+
+    for (const auto& [gear, popup] : f.settingsGears())
+    {
+        SCOPED_TRACE(popup);
+        f.editor->toggleAboutPanel();
+        ASSERT_EQ(f.openOverlays(), "About");
+        // Under the panel the press would fall inside it and keep it open.
+        ASSERT_FALSE(a.aboutPanel()->getBounds().contains(f.centreOf(gear)));
+
+        f.click(gear);
+        EXPECT_EQ(f.openOverlays(), "nothing") << "the press only closes the panel";
+        f.pause();
+        f.click(gear);
+        EXPECT_EQ(f.openOverlays(), popup) << "the next press reaches the gear";
+        f.pause();
+        f.click(gear);
+        EXPECT_EQ(f.openOverlays(), "nothing");
+    }
 }
 
 TEST(EditorMouse, TogglingTheAboutPanelClosesBothSettingsPopups)
@@ -105,6 +181,23 @@
     EXPECT_EQ(a.aboutPanel(), nullptr);
 }
 
+TEST(EditorMouse, OnePressOnTheTitleReplacesASettingsPopupWithTheAboutPanel)
+{
+    WindowFixture f;
+
+    for (const auto& [gear, popup] : f.settingsGears())
+    {
+        SCOPED_TRACE(popup);
+        f.click(gear);
+        ASSERT_EQ(f.openOverlays(), popup);
+        f.clickAt(40, 30);
+        EXPECT_EQ(f.openOverlays(), "About");
+        f.pause();
+        f.clickAt(40, 30);
+        EXPECT_EQ(f.openOverlays(), "nothing") << "the popup does not come back";
+    }
+}
+
 TEST(EditorMouse, GearsTogglePopupsAndAnyOtherPressClosesThem)
 {
     WindowFixture f;
@@ -130,6 +223,10 @@
     f.click(a.hpeqGearButton());
     ASSERT_NE(a.hpeqPopup(), nullptr);
     EXPECT_EQ(a.hpeqPopup()->getBounds(), juce::Rectangle<int>(119, 676, 272, 108));
+    // Just below the popup's top edge, so that the press is about the popup and not about a
+    // control in its middle.
+    f.clickAt(255, 680);
+    EXPECT_EQ(f.openOverlays(), "HPEQ") << "a press inside keeps it";
     // (Not a file button: those open a file dialog now.)
     f.click(a.recenterButton());
     EXPECT_EQ(a.hpeqPopup(), nullptr);
@@ -142,17 +239,34 @@
     EXPECT_NE(a.hpeqPopup(), nullptr);
     f.click(a.hpeqGearButton());
     EXPECT_EQ(a.hpeqPopup(), nullptr);
-    // Leaves the popup open so that the page change has something to close.
-    f.click(a.hrtfGearButton());
-
-    f.editor->setActivePage(Page::routing);
-    EXPECT_EQ(a.hrtfPopup(), nullptr) << "a page change closes it";
-    f.editor->setActivePage(Page::main);
-    f.click(a.hrtfGearButton());
-    ASSERT_NE(a.hrtfPopup(), nullptr);
-    // Roughly the same proportions as before: 852 * 1300 / 1240 is about 893.
-    f.editor->setSize(1300, 893);
-    EXPECT_EQ(a.hrtfPopup(), nullptr) << "a resize closes it";
+}
+
+TEST(EditorMouse, PageChangesAndResizesCloseEitherSettingsPopup)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        // A window for each popup, because the resize at the end changes its size.
+        WindowFixture f;
+        const auto [gear, popup] = f.settingsGears()[i];
+        SCOPED_TRACE(popup);
+
+        for (const auto page : { Page::routing, Page::virtualRoom, Page::tracking })
+        {
+            f.click(gear);
+            // Without an open popup the check after the page change would prove nothing.
+            ASSERT_EQ(f.openOverlays(), popup);
+            f.editor->setActivePage(page);
+            EXPECT_EQ(f.openOverlays(), "nothing") << "a change to page " << (int) page << " closes it";
+            f.editor->setActivePage(Page::main);
+            f.pause();
+        }
+
+        f.click(gear);
+        ASSERT_EQ(f.openOverlays(), popup);
+        // Roughly the same proportions as before: 852 * 1300 / 1240 is about 893.
+        f.editor->setSize(1300, 893);
+        EXPECT_EQ(f.openOverlays(), "nothing") << "a resize closes it";
+    }
 }
 
 TEST(EditorMouse, APressOutsideTheRoomSizeFieldsTakesTheirFocus)
@@ -160,20 +274,42 @@
     WindowFixture f;
     auto& a = f.a;
 
-    f.click(a.roomWidthEditor());
-    // The focus must really be in the field first, or the checks that it leaves would pass without
-    // proving anything. The argument true also counts focus held by a child of the field.
-    ASSERT_TRUE(a.roomWidthEditor().hasKeyboardFocus(true));
+    auto* width = &a.roomWidthEditor();
+    auto* length = &a.roomLengthEditor();
+    auto* height = &a.roomHeightEditor();
+    const std::array<juce::TextEditor*, 3> fields { width, length, height };
+
+    // All fields are checked each time, so focus that merely fell back to another field would be
+    // noticed. The argument true also counts focus held by a child of the field.
+    const auto expectFocusOnlyIn = [&fields](const juce::TextEditor* expected)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->hasKeyboardFocus(true), fields[i] == expected) << "room-size field " << i;
+    };
 
     // Into another field: the framework moves the focus.
-    f.click(a.roomHeightEditor());
-    EXPECT_TRUE(a.roomHeightEditor().hasKeyboardFocus(true));
-
-    // Onto a knob: the field gives its focus away (and commits through it).
-    f.click(a.ambienceSlider());
-    EXPECT_FALSE(a.roomHeightEditor().hasKeyboardFocus(true));
-    // Both fields are checked, so focus that merely fell back to the first field would be noticed.
-    EXPECT_FALSE(a.roomWidthEditor().hasKeyboardFocus(true));
+    for (auto* field : { width, height, length, width })
+    {
+        f.click(*field);
+        ASSERT_TRUE(field->hasKeyboardFocus(true));
+        expectFocusOnlyIn(field);
+    }
+
+    // Onto a knob or a button: the field gives its focus away (and commits through it).
+    const std::array<juce::Component*, 2> elsewhere { &a.ambienceSlider(), &a.recenterButton() };
+    for (auto* target : elsewhere)
+    {
+        for (auto* field : fields)
+        {
+            f.pause();
+            f.click(*field);
+            // The focus must really be in the field first, or the checks that it leaves would pass
+            // without proving anything.
+            ASSERT_TRUE(field->hasKeyboardFocus(true));
+            f.click(*target);
+            expectFocusOnlyIn(nullptr);
+        }
+    }
 }
 
 TEST(EditorMouse, ClosingTheWindowWithPopupsAndAboutOpenIsClean)
@@ -190,6 +326,18 @@
     // The fixture's window closes and the editor goes with everything open.
 }
 
+TEST(EditorMouse, ClosingTheWindowWithEitherSettingsPopupOpenIsClean)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        WindowFixture f;
+        const auto [gear, popup] = f.settingsGears()[i];
+        f.click(gear);
+        ASSERT_EQ(f.openOverlays(), popup);
+        // The window and the editor go here, at the end of each round.
+    }
+}
+
 TEST(EditorMouse, TheUpdateNoticeOpensTheDownloadPage)
 {
     WindowFixture f;
@@ -207,6 +355,29 @@
     // Fatal on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().toString(false), juce::String(hlv::build::downloadPageUrl));
+}
+
+TEST(EditorMouse, TheUpdateNoticePressedBesideTheAboutPanelOpensThePageOnlyWhenPressedAgain)
+{
+    WindowFixture f;
+    hlvtest::ScopedAnnouncedRelease newer(hlv::ReleaseVersion { 9, 0, 0 });
+    auto& a = f.a;
+    std::vector<juce::URL> opened;
+    hlv::ScopedBrowserLauncher launcher([&opened](const juce::URL& url) { opened.push_back(url); });
+
+    a.tick();
+    ASSERT_TRUE(a.updateNotice().isVisible());
+    const auto notice = f.editor->getLocalPoint(&a.updateNotice(), juce::Point<int>(10, 7));
+
+    f.editor->toggleAboutPanel();
+    ASSERT_EQ(f.openOverlays(), "About");
+    f.window.click(notice);
+    EXPECT_EQ(f.openOverlays(), "nothing");
+    EXPECT_TRUE(opened.empty()) << "the press only closes the panel";
+
+    f.pause();
+    f.window.click(notice);
+    EXPECT_EQ(opened.size(), 1u) << "the next press reaches the notice";
 }
 
 //==============================================================================
